When someone types an option or command that exists, but in the wrong place, the error message gives no help. An option of the tool typed after a subcommand is just an "unknown option" unless a similar name exists there, and a nested command typed without its parent gets only "; --help lists them". Where no similar name is suggested today, the message should say where the option goes on the line or which commands have it, or give the full command. Existing suggestions must stay as they are, and long lists of places must stay short.

DescribeParseError builds its advice from one level of the command tree. For an unknown option it appends DidYouMean(name, OptionNames(inner)), and for an unknown command it appends DidYouMean(left.front(), commands). Both lists come from `inner`, the command where words were left over. A word that is correct but belongs to another command is therefore treated like a word that exists nowhere.

Take a tool with an option --port and a command "preset" under "ptz". If the user types `ptz preset --port 1`, and preset has no option with a similar name, DidYouMean returns "" and the message is "ptz preset: unknown option --port". The user knows that the option exists, so this reads like a contradiction. With the new code the message is "ptz preset: unknown option --port; it goes before 'ptz'", which is enough to fix the line.

The other example is the nested command typed on its own, `preset 1`. Provided that no command at the top level is similar, the present message is "unknown command 'preset'; --help lists them". The help at that level will probably show ptz but not what lies below it, so the advice may not even lead to the answer. The new message is "unknown command 'preset'; the whole command is 'ptz preset'".

One alternative is to let the parser accept outer options after a subcommand, which CLI11 can do with its fallthrough setting. That changes what the command line means, not only how an error reads, and it belongs where the commands are set up. Another is to pass the names of the whole tree to DidYouMean. It would then suggest a bare "--port" to someone who has just typed --port, because the missing information is the place, not the spelling. So I want a separate lookup that searches for an exact name and reports a position.

The order of the two kinds of advice needs a decision. An exact match elsewhere is arguably stronger evidence than a similar name nearby, but DidYouMean also covers deliberate cases such as "zoom" for "zoom-tele". I keep its answer whenever it has one and consult the tree only when it returns "". This leaves some misplaced words with a merely similar suggestion, but every suggestion given today stays the same, and the new text appears only where there was no suggestion.

For options I distinguish three situations. First comes an enclosing command that has the option: walking up from `inner`, I remember the child on the path, because the option has to stand before that child's name. For an option of ptz typed after `ptz preset`, this gives "; it goes before 'preset'", while an option of the tool gives "; it goes before 'ptz'". The nearest enclosing command wins.

The second situation is the reverse mistake, an option typed too early. In `--speed 5 ptz preset`, the words --speed and 5 are left over at the tool, so Innermost stops there although ptz and preset were parsed as well. If preset has --speed, following the parsed subcommands downwards finds it, and the advice is "; it goes after 'preset'". This needs the same step that Innermost performs with get_subcommands().front(), so I move that step into ParsedCommand and use it in both places. The loop condition in Innermost keeps its meaning.

The third situation is an option that only commands absent from the line have. There is no position to point at, so the message names the owners: "; it is an option of 'ptz preset'". For this I walk the whole tree from the tool and collect the path of each command that has the option. The walk does not test the tool itself. If `inner` is a subcommand, the upward search has already covered the tool's options, and otherwise the tool is the very place where the option was not recognised.

Owners can be numerous, since an option may well be shared by a whole family of commands. A message should stay short, so the list shows at most three paths: two read "'a' or 'b'", three read "'a', 'b' or 'c'", and four or more read "'a', 'b', 'c' or others". The same wording serves a command name that exists under several parents.

The lookup compares options through CLI11's check_name, which takes a name with its dashes and handles short names as well as long ones. OptionNames lists only long names, and I do not want to add short ones there, because that would change what DidYouMean can suggest. A misplaced -p is therefore found, but -p5 is looked up as a whole and stays without advice, as today. A value attached with an equals sign is no obstacle, since the name has already been cut at '='.

The paths need the same text that Place computes, without the colon. I take the body of Place as CommandPath, and Place becomes that path plus ": ", or "" for the tool. The example in its comment has to lose the colons as well. The filter that accepts every subcommand moves from CommandNames into a helper too, because the tree walk needs the subcommands themselves and not just their names.

The fallback for commands stays word for word: if the typed name exists nowhere in the tree, the message still ends with "; --help lists them". An option that no command has still gets no addition. Messages about stray arguments and missing commands keep their wording, as they involve neither lookup.

DescribeParseError serves both rs232ctl and vdev, and the simulator also uses it for the notes about a device's commands. All of these receive the longer messages without any change on their side, since the signature stays the same and the result is still one line. A tree without nested commands can never produce the "whole command" advice, because a name found there would already be a command of that level.

Tests should build a small tree with a tool option, a nested command and an option shared by four commands. They should pin down the "before" text at one and two levels, the "after" text with a parsed subcommand, and the capped list ending in "or others". They should also cover a short option and a nested command typed alone. Finally, they should check that a similar name at the same level still produces the present suggestion, and that a word unknown everywhere keeps its present message.

@@ -2,12 +2,15 @@
  * Turns CLI11 parse errors into short messages, wraps help text at 80 columns, and supplies option
  * validators. DescribeParseError descends to the innermost recognised subcommand and chooses its
  * message from the words left over there: an unknown option first, then a stray argument or an
- * unknown command, then a missing command, and otherwise the parser's own text, reworded. WrapHelp
- * installs a formatter that rewraps each line of the standard help.
+ * unknown command, then a missing command, and otherwise the parser's own text, reworded. If no
+ * similar name exists at that level, an unknown option or command is looked up in the whole tree
+ * of commands, and the message says where it belongs. WrapHelp installs a formatter that rewraps
+ * each line of the standard help.
  */
 #include "tools/usage.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -24,19 +27,30 @@
 
 using Names = std::vector<std::string>;
 
+// Returns the subcommand that was parsed below this command, nullptr if there is none.
+const CLI::App* ParsedCommand(const CLI::App& app) {
+  // Without a filter, get_subcommands() returns only parsed ones.
+  const auto parsed = app.get_subcommands();
+  return parsed.empty() ? nullptr : parsed.front();
+}
+
 // Returns the innermost command that was recognised.
 const CLI::App* Innermost(const CLI::App* app) {
-  // Descends while this level left no words over and a subcommand was parsed; get_subcommands()
-  // without a filter returns only parsed ones.
-  while (app->remaining().empty() && !app->get_subcommands().empty())
-    app = app->get_subcommands().front();
+  // Descends while this level left no words over and a subcommand was parsed.
+  while (app->remaining().empty() && ParsedCommand(*app) != nullptr)
+    app = ParsedCommand(*app);
   return app;
+}
+
+// Returns the direct subcommands, parsed or not.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  // A filter that accepts every subcommand lists all of them.
+  return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 Names CommandNames(const CLI::App& app) {
   Names names;
-  // A filter that accepts every subcommand lists all of them, parsed or not.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : Subcommands(app))
     names.push_back(command->get_name());
   return names;
 }
@@ -51,15 +65,20 @@
   return names;
 }
 
-// Returns "" for the tool itself, else for example "ptz preset: ".
-std::string Place(const CLI::App& app) {
+// Returns the words that call a command, for example "ptz preset"; "" for the tool itself.
+std::string CommandPath(const CLI::App& app) {
   if (app.get_parent() == nullptr) return "";
-  std::string path = app.get_name() + ": ";
-  // For "preset" under "ptz" under the tool: this gives "preset: ", then "ptz preset: ". The loop
+  std::string path = app.get_name();
+  // For "preset" under "ptz" under the tool: this gives "preset", then "ptz preset". The loop
   // stops before the tool, whose name is never added.
   for (const CLI::App* up = app.get_parent(); up->get_parent() != nullptr; up = up->get_parent())
     path.insert(0, up->get_name() + ' ');
   return path;
+}
+
+// Returns "" for the tool itself, else for example "ptz preset: ".
+std::string Place(const CLI::App& app) {
+  return app.get_parent() == nullptr ? "" : CommandPath(app) + ": ";
 }
 
 // Turns the parser's "--for: 1 required TIME missing" into "--for: TIME is missing".
@@ -72,6 +91,64 @@
   if (at == std::string::npos || !text.ends_with(kAfter)) return text;
   text.replace(text.size() - kAfter.size(), kAfter.size(), " is missing");
   return text.replace(at, kBefore.size(), ": ");
+}
+
+// Returns the tool itself, the one command without a parent.
+const CLI::App& Tool(const CLI::App& app) {
+  const CLI::App* tool = &app;
+  while (tool->get_parent() != nullptr) tool = tool->get_parent();
+  return *tool;
+}
+
+// Takes a short or long name with its dashes.
+bool HasOption(const CLI::App& app, const std::string& name) {
+  return std::ranges::any_of(
+      app.get_options(), [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// Returns the paths of the commands at any depth below `app` that `accept` picks.
+Names PathsBelow(const CLI::App& app, const std::function<bool(const CLI::App&)>& accept) {
+  Names paths;
+  for (const CLI::App* command : Subcommands(app)) {
+    if (accept(*command)) paths.push_back(CommandPath(*command));
+    const Names deeper = PathsBelow(*command, accept);
+    paths.insert(paths.end(), deeper.begin(), deeper.end());
+  }
+  return paths;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; a longer list ends after three: "'a', 'b', 'c' or others".
+std::string Alternatives(const Names& names) {
+  constexpr size_t kMost = 3;
+  std::string text;
+  for (size_t i = 0; i < std::min(names.size(), kMost); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += '\'' + names[i] + '\'';
+  }
+  return names.size() > kMost ? text + " or others" : text;
+}
+
+// Says where an option belongs that `app` does not have; "" if no command has it.
+std::string OptionAdvice(const CLI::App& app, const std::string& name) {
+  // An option of an enclosing command has to stand before the subcommand that leads to `app`.
+  for (const CLI::App* below = &app; below->get_parent() != nullptr; below = below->get_parent()) {
+    if (HasOption(*below->get_parent(), name))
+      return "; it goes before '" + below->get_name() + '\'';
+  }
+  // The option may also stand too early, before the subcommand that has it.
+  for (const CLI::App* next = ParsedCommand(app); next != nullptr; next = ParsedCommand(*next)) {
+    if (HasOption(*next, name)) return "; it goes after '" + next->get_name() + '\'';
+  }
+  const Names owners = PathsBelow(
+      Tool(app), [&name](const CLI::App& command) { return HasOption(command, name); });
+  return owners.empty() ? "" : "; it is an option of " + Alternatives(owners);
+}
+
+// Gives the whole command if the word is a command elsewhere, else refers to the help.
+std::string CommandAdvice(const CLI::App& app, const std::string& word) {
+  const Names paths = PathsBelow(
+      Tool(app), [&word](const CLI::App& command) { return command.get_name() == word; });
+  return paths.empty() ? "; --help lists them" : "; the whole command is " + Alternatives(paths);
 }
 
 // Wraps lines at 80 columns. The rest of a row of options or commands is aligned with its
@@ -134,7 +211,9 @@
   if (option != left.end()) {
     // "--speed=5" is reported as "--speed".
     const std::string name = option->substr(0, option->find('='));
-    return Place(inner) + "unknown option " + name + DidYouMean(name, OptionNames(inner));
+    const std::string advice = DidYouMean(name, OptionNames(inner));
+    return Place(inner) + "unknown option " + name +
+           (advice.empty() ? OptionAdvice(inner, name) : advice);
   }
   // Leftover words at a level without subcommands can only be stray arguments.
   if (!left.empty() && commands.empty())
@@ -142,7 +221,7 @@
   if (!left.empty()) {
     const std::string advice = DidYouMean(left.front(), commands);
     return Place(inner) + "unknown command '" + left.front() + '\'' +
-           (advice.empty() ? "; --help lists them" : advice);
+           (advice.empty() ? CommandAdvice(inner, left.front()) : advice);
   }
   // No words are left over, but this level needs a subcommand and none was given.
   if (!commands.empty() && inner.get_require_subcommand_min() > 0) {
